When the Cpu-Gpu page cannot be copied inside a test's child process, the copy throws. The exception leaves the child's body and enters a second running instance of the test program, which cleans up the shared directory and may go on to other cases. The parent then sees a status and output that say nothing about the page. A failed copy should end the child at once, with a status of its own and the page's path and the reason on standard error. A page file that the parent cannot open should also fail the case by name. Cover a missing page and a successful copy over an earlier one.

The pages are copied inside the forked child, in two spots: the body of the first case copies Cpu-Gpu.html to measured.html directly, and snapshot copies it again after zyk__htmlupdate_. Both use the form of fs::copy_file that throws fs::filesystem_error. That is harmless in an ordinary test, but here the throwing code runs in a process that is a fork of the whole test program.

I know that run_in_child calls the body without a try block and reaches its own _exit only when the body returns. An exception therefore unwinds past that _exit, back into the test case as it exists in the child. GoogleTest catches exceptions by default, so the child records a failure, runs TearDown, which removes dir_ with everything in it, and may continue with the remaining cases. Meanwhile the parent is still waiting for it. gpu_run::threads also stops the GPU threads only after the body returns, so those threads are probably still alive while this second test run goes on.

Take a run in which the page was never written. Under the present lines, the direct copy to measured.html throws, the directory disappears under the parent, and the status the parent gets is whatever the second test run ends with, probably 1. Its output is mixed with GoogleTest's own messages. Under the new lines the same copy prints "cannot copy", the full path of Cpu-Gpu.html, the target name measured.html and the system's reason to standard error, and the child ends with status 98. The directory stays where it is until the parent's own TearDown.

I put the copy into one helper, keep, which uses the std::error_code overload and ends the child itself when the code is set. It flushes the streams before _exit, because _exit does not flush them and the message and any earlier output would otherwise risk being lost. The status 98 differs from kReturned, which is 77, and from kHung, which is 99 in gpu_run, so the three ways for a child to end stay distinguishable.

Catching exceptions in run_in_child would be the more general answer, but that helper serves other test programs too, and changing how their children end is a larger decision than this page needs. A try block around each body here would repeat the same handling and would still need a status and a message. The only operation in these lines that throws by design is the copy, so handling its error where it happens is the smallest complete fix.

The two copies differ slightly today: snapshot passes overwrite_existing, while the direct copy to measured.html does not. With keep, both overwrite. The fixture makes a fresh directory with mkdtemp for each case, so measured.html should not exist before that copy, and the result is the same. snapshot keeps its meaning: it asks for the page to be rewritten now and then copies it.

The parent side has a related gap. read builds its string from an ifstream without looking at whether the file opened, so a missing page becomes an empty string. A check that some text is present then fails without saying that the file is absent, and a check that some text is absent, such as the one for "Transfer Rates" in zero.html, passes on that empty string. An EXPECT_TRUE on is_open inside read records a failure that names the path. It is an EXPECT and not an ASSERT because read returns a value, and an ASSERT macro needs a void function.

Two small cases pin the copy down, and neither needs the emulated GPUs. The first calls keep in a child whose directory has no Cpu-Gpu.html. It expects status 98, the page's path in the error output, and empty standard output, which shows that the printf after the copy does not run. It also expects the directory to exist still and to be empty, which is the part that the unwinding exception would break, since the child's TearDown would remove it.

The second case covers success. It writes "new page" to Cpu-Gpu.html and "earlier copy" to kept.html, calls keep in a child, and expects the child to return normally and kept.html to hold the new text. Without it, a helper that always ended the child, or one that left an existing target alone, would pass the first case unnoticed.

The headers need a little care. std::error_code comes from system_error, _exit from unistd.h and std::fprintf from cstdio, so I include all three directly and do not rely on other headers bringing them in. The existing expectations about rates, captions and settings keep their text and values, because a copy that succeeds produces the same file as today.

@@ -4,10 +4,14 @@
 // child process; the parent reads the pages it left.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dashboard/dashboard.hpp"
 #include "dashboard/state.hpp"
@@ -25,8 +29,10 @@
 using namespace zyk;
 using Strings = std::vector<std::string>;
 
+// The text of the file P; a file that cannot be opened fails the case by name.
 std::string read(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,11 +59,28 @@
   };
 }
 
+// The status of a child that could not copy the page.
+constexpr int kNoPage = 98;
+
+// Copies the Cpu-Gpu page of DIR as it stands to NAME. This runs in the
+// child, where an exception would unwind into a second run of the test
+// program and its TearDown: a failed copy ends the child with kNoPage
+// instead, the reason on standard error.
+void keep(const std::string& dir, const char* name) {
+  const fs::path from = fs::path(dir) / "Cpu-Gpu.html";
+  std::error_code ec;
+  fs::copy_file(from, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), name, ec.message().c_str());
+  std::fflush(nullptr);
+  _exit(kNoPage);
+}
+
 // Copies the Cpu-Gpu page of DIR, rewritten now, to NAME.
 void snapshot(const std::string& dir, const char* name) {
   const int64_t page = 2, now = 1;
   zyk__htmlupdate_(&page, &now);
-  fs::copy_file(fs::path(dir) / "Cpu-Gpu.html", fs::path(dir) / name, fs::copy_options::overwrite_existing);
+  keep(dir, name);
 }
 
 class CpuGpuPage : public testing::Test {
@@ -75,7 +98,7 @@
   const std::string dir = dir_;
   const auto r = gpu_run::threads(two_devices(), before(dir, watch::SCHEDULER), [dir] {
     std::printf("#state %d\n", zyk::gpu::measured.cpuGpuState);
-    fs::copy_file(fs::path(dir) / "Cpu-Gpu.html", fs::path(dir) / "measured.html");
+    keep(dir, "measured.html");
     // Known rates of two CPU groups in the record, as a measurement would
     // leave them.
     ipar(P::MAXCPU) = 2;
@@ -131,6 +154,31 @@
   EXPECT_TRUE(contains(read(fs::path(dir_) / "again.html"), "<td class=gpucenter>1400</td>"));
 }
 
+// A page that was never written ends the child at the copy: nothing after it
+// runs, and the directory is left to the parent.
+TEST_F(CpuGpuPage, AMissingPageEndsTheChildAndIsNamed) {
+  const std::string dir = dir_;
+  const auto r = test::run_in_child([dir] {
+    keep(dir, "kept.html");
+    std::printf("#after\n");
+  });
+  EXPECT_EQ(r.status, kNoPage) << r.out << r.err;
+  EXPECT_TRUE(contains(r.err, dir + "/Cpu-Gpu.html")) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_TRUE(fs::is_directory(dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A page that is there is copied as it stands, over an earlier copy.
+TEST_F(CpuGpuPage, APageReplacesItsEarlierCopy) {
+  const std::string dir = dir_;
+  std::ofstream(fs::path(dir) / "Cpu-Gpu.html") << "new page\n";
+  std::ofstream(fs::path(dir) / "kept.html") << "earlier copy\n";
+  const auto r = test::run_in_child([dir] { keep(dir, "kept.html"); });
+  ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
+  EXPECT_EQ(read(fs::path(dir) / "kept.html"), "new page\n");
+}
+
 // With the dashboard off the start-up's direct call still measures, and no
 // page is written into a dashboard that was never set up.
 TEST_F(CpuGpuPage, WithTheDashboardOffTheTestRunsAndNoPageIsWritten) {
